Building the widgets of qtKeltaMsgBoxDlg takes more repetition than it should. Each named child is created and then named in a separate statement, and the two spacers around the buttons spell out the same arguments. The button table needs its own struct with member pointers, and it writes the shortcut a button shares with its "To All" variant twice. Please simplify this construction code, so that each shared value is stated once and adding a button stays easy to get right. Object names, labels, shortcuts, translations, button order, default button and reported answers must stay exactly as they are.

The construction code repeats one small pattern: create a child of the dialog, then give it an object name. It does this for qtKeltaMsgBoxDlgLayout, label1, checkBoxDontAskAgain and theIcon, and once more inside the loop in buildButtons. The names matter, because recorded scripts address the widgets by them. A widget that somebody adds later without the second statement would still look right on screen, but scripts could not find it.

The button code has a different kind of overhead. ButtonSpec exists only to feed one loop in one function. To let that loop store each button, the struct carries a pointer to a data member, and the loop assigns through `this->*spec.member`. That is a lot of machinery for a function that is itself a member of the dialog and can name its fields directly.

The table also states one fact twice. Its comment says that a button and its variant for all share one shortcut, yet "Alt+Y", "Alt+N", "Alt+O", "Alt+C" and "Alt+A" each stand in two rows. Nothing keeps the two rows of a pair in step, so a change to one of them would silently make the comment false.

I start with the pattern that occurs most often. A small function template, createNamed, takes the parent and the object name, constructs the requested type, names it and returns it. Every type involved, from QGridLayout to QPushButton, has a constructor that accepts a parent widget, so one template covers all five uses. It converts the name with QLatin1String, as the button loop already does. All the names are plain ASCII, so the resulting QString equals the one QStringLiteral produces today.

The two spacers get a helper of their own, because their four constructor arguments are identical and have to be. The buttons are centred only while both sides ask for the same width and expand alike. With createSideSpacer the 90 by 20 size and the two policies are stated once, and leftSpacer and rightSpacer still hold separate items.

For the buttons I replace the table and the loop with a local lambda, addButton, and one call per button. The lambda takes the field as a reference to a QPushButton pointer, so a call passes buttonYes itself instead of &D::buttonYes. The slot remains a member function pointer, since that is what connect needs. The slots are virtual, and a connection through such a pointer still reaches an override in a subclass.

I consider keeping the table and only shortening the loop body with createNamed. That would leave the struct, the member pointers and the doubled shortcuts in place, which are the awkward parts. A macro that derives the bit, name, field and slot from one word would be shorter still, but it would hide the label strings and slot names from a plain text search. Explicit calls are a better trade for eleven buttons.

The shared shortcuts become five local QKeySequence values, one for each pair, and both calls of a pair use the same value. Help has no variant, so its shortcut stays in its own call. The strings now go straight through tr instead of being marked with QT_TR_NOOP and translated later. Both forms belong to the dialog's own translation context, so existing translations keep matching. The labels keep their QT_TRANSLATE_NOOP marks in the "global" context and are still passed through QT_tr.

One small cost follows from this. The five shared shortcuts are translated each time a box is built, even if the style shows only an OK button, whereas the loop translates a shortcut only for a button it creates. That means a few string lookups per dialog, which is negligible next to creating the widgets, and it has no visible effect.

The order of statements inside addButton deserves care. QPushButton derives a shortcut from the ampersand in its label when setText runs, so setShortcut has to come afterwards to have the last word, as it does in the loop. The default button is still chosen by an exact comparison of one bit with defaultCode. A defaultCode of 0, a combined mask or the bit of an absent button therefore still selects nothing.

Take style 0x40005 with defaultCode 0x4. Today the loop visits all eleven rows, finds 0x1 and 0x4 set, creates buttonYes and buttonNo, and makes buttonNo the default. With the new code eleven calls run, nine return at the bit test, and the calls for Yes and No create the same two buttons in the same order. buttonYes still gets Alt+Y, buttonNo still gets Alt+N and is the default, and the other nine fields stay null.

Now take style 0x3, which asks for Yes and Yes To All. At present both rows contain their own "Alt+Y", and the two buttons end up with equal key sequences. Afterwards both calls receive yesKeys, so the sequences are equal by construction. Two buttons sharing one shortcut is existing behaviour, and I leave it alone.

The order in which children are created also stays put, because it probably determines the tab order and the order in which a search over the children returns them. The grid layout is still created first, then the buttons, label1, the optional check box and theIcon. The calls to addButton follow the order of the table rows, so the buttons also keep their places from left to right.

Callers notice nothing: the host reads its answer through getButtonPressed and getCheckboxValue, and the slots that feed those are untouched. A useful test would build a box with all eleven bits set, then look up each button by object name and compare its text and shortcut. It should also check that each pair shares one shortcut, that clicking an answering button reports its bit, and that a defaultCode of 0x4 marks only buttonNo as the default.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// One row of the button table: the style bit that selects the button, its object name, label and
-// shortcut, and member pointers to the field that keeps the button and to the slot it triggers, so
-// one loop can build all eleven buttons.
-struct ButtonSpec
-{
-    unsigned long bit;
-    const char *objectName;
-    const char *text; // translated with QT_tr
-    const char *shortcut; // translated with the dialog's tr
-    QPushButton *qtKeltaMsgBoxDlg::*member;
-    void (qtKeltaMsgBoxDlg::*slot)();
-};
+// Creates a widget or layout on parent under the object name that scripts address it by.
+template <typename T>
+T *createNamed(QWidget *parent, const char *objectName)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QLatin1String(objectName));
+    return object;
+}
+
+// The spacer on either side of the buttons; both sides must be alike to keep the buttons centred.
+QSpacerItem *createSideSpacer()
+{
+    return new QSpacerItem(90, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
 
 // The icon QMessageBox shows for the same kind of message.
 QPixmap standardIcon(QStyle::StandardPixmap which)
@@ -49,50 +51,52 @@
 void qtKeltaMsgBoxDlg::buildButtons(unsigned long style, unsigned long defaultCode)
 {
     using D = qtKeltaMsgBoxDlg;
-    // Layout order; a button and its variant for all share one shortcut.
-    static const ButtonSpec buttons[] = {
-        { Yes, "buttonYes", QT_TRANSLATE_NOOP("global", "&Yes"), QT_TR_NOOP("Alt+Y"), &D::buttonYes,
-            &D::buttonYes_clicked },
-        { YesToAll, "buttonYesToAll", QT_TRANSLATE_NOOP("global", "&Yes To All"), QT_TR_NOOP("Alt+Y"),
-            &D::buttonYesToAll, &D::buttonYesToAll_clicked },
-        { No, "buttonNo", QT_TRANSLATE_NOOP("global", "&No"), QT_TR_NOOP("Alt+N"), &D::buttonNo, &D::buttonNo_clicked },
-        { NoToAll, "buttonNoToAll", QT_TRANSLATE_NOOP("global", "&No To All"), QT_TR_NOOP("Alt+N"), &D::buttonNoToAll,
-            &D::buttonNoToAll_clicked },
-        { Ok, "buttonOk", QT_TRANSLATE_NOOP("global", "OK"), QT_TR_NOOP("Alt+O"), &D::buttonOk, &D::buttonOk_clicked },
-        { OkToAll, "buttonOkToAll", QT_TRANSLATE_NOOP("global", "&Ok To All"), QT_TR_NOOP("Alt+O"), &D::buttonOkToAll,
-            &D::buttonOkToAll_clicked },
-        { Cancel, "buttonCancel", QT_TRANSLATE_NOOP("global", "&Cancel"), QT_TR_NOOP("Alt+C"), &D::buttonCancel,
-            &D::buttonCancel_clicked },
-        { CancelToAll, "buttonCancelToAll", QT_TRANSLATE_NOOP("global", "&Cancel To All"), QT_TR_NOOP("Alt+C"),
-            &D::buttonCancelToAll, &D::buttonCancelToAll_clicked },
-        { Apply, "buttonApply", QT_TRANSLATE_NOOP("global", "&Apply"), QT_TR_NOOP("Alt+A"), &D::buttonApply,
-            &D::buttonApply_clicked },
-        { ApplyToAll, "buttonApplyToAll", QT_TRANSLATE_NOOP("global", "&Apply To All"), QT_TR_NOOP("Alt+A"),
-            &D::buttonApplyToAll, &D::buttonApplyToAll_clicked },
-        { Help, "buttonHelp", QT_TRANSLATE_NOOP("global", "&Help"), QT_TR_NOOP("Alt+H"), &D::buttonHelp,
-            &D::buttonHelp_clicked },
-    };
-    for (const ButtonSpec &spec : buttons) {
-        // Example: style 0x40005 (Yes | No | WarningIcon) creates buttonYes and buttonNo; the icon
-        // bit matches no row and is left to the constructor.
-        if (!(style & spec.bit))
-            continue;
-        auto *button = new QPushButton(this);
-        button->setObjectName(QLatin1String(spec.objectName));
-        button->setText(QT_tr(spec.text));
-        // The label goes through QT_tr, the shortcut through the dialog's own tr, so they are
-        // translated in different contexts.
-        button->setShortcut(QKeySequence(tr(spec.shortcut)));
+    // Adds one button to the row and keeps it in field; does nothing when its bit is not in style.
+    // Example: style 0x40005 (Yes | No | WarningIcon) creates buttonYes and buttonNo; the icon bit
+    // belongs to no button and is left to the constructor.
+    const auto addButton = [&](unsigned long bit, const char *objectName, const char *text,
+                               const QKeySequence &shortcut, QPushButton *&field, void (D::*slot)()) {
+        if (!(style & bit))
+            return;
+        field = createNamed<QPushButton>(this, objectName);
+        field->setText(QT_tr(text));
+        field->setShortcut(shortcut);
         // An exact match is needed: a defaultCode of 0, a combined mask, or the bit of a button
         // not shown gives no default button.
-        if (spec.bit == defaultCode)
-            button->setDefault(true);
-        connect(button, &QPushButton::clicked, this, spec.slot);
-        buttonRow->addWidget(button);
-        // Stores the button in the field named by the table row, so getters and scripts can reach
-        // it.
-        this->*spec.member = button;
-    }
+        if (bit == defaultCode)
+            field->setDefault(true);
+        connect(field, &QPushButton::clicked, this, slot);
+        buttonRow->addWidget(field);
+    };
+
+    // A button and its variant for all share one shortcut. The shortcuts go through the dialog's
+    // own tr, the labels through QT_tr, so they are translated in different contexts.
+    const QKeySequence yesKeys(tr("Alt+Y"));
+    const QKeySequence noKeys(tr("Alt+N"));
+    const QKeySequence okKeys(tr("Alt+O"));
+    const QKeySequence cancelKeys(tr("Alt+C"));
+    const QKeySequence applyKeys(tr("Alt+A"));
+
+    // Layout order.
+    addButton(Yes, "buttonYes", QT_TRANSLATE_NOOP("global", "&Yes"), yesKeys, buttonYes, &D::buttonYes_clicked);
+    addButton(YesToAll, "buttonYesToAll", QT_TRANSLATE_NOOP("global", "&Yes To All"), yesKeys, buttonYesToAll,
+        &D::buttonYesToAll_clicked);
+    addButton(No, "buttonNo", QT_TRANSLATE_NOOP("global", "&No"), noKeys, buttonNo, &D::buttonNo_clicked);
+    addButton(NoToAll, "buttonNoToAll", QT_TRANSLATE_NOOP("global", "&No To All"), noKeys, buttonNoToAll,
+        &D::buttonNoToAll_clicked);
+    addButton(Ok, "buttonOk", QT_TRANSLATE_NOOP("global", "OK"), okKeys, buttonOk, &D::buttonOk_clicked);
+    addButton(OkToAll, "buttonOkToAll", QT_TRANSLATE_NOOP("global", "&Ok To All"), okKeys, buttonOkToAll,
+        &D::buttonOkToAll_clicked);
+    addButton(Cancel, "buttonCancel", QT_TRANSLATE_NOOP("global", "&Cancel"), cancelKeys, buttonCancel,
+        &D::buttonCancel_clicked);
+    addButton(CancelToAll, "buttonCancelToAll", QT_TRANSLATE_NOOP("global", "&Cancel To All"), cancelKeys,
+        buttonCancelToAll, &D::buttonCancelToAll_clicked);
+    addButton(Apply, "buttonApply", QT_TRANSLATE_NOOP("global", "&Apply"), applyKeys, buttonApply,
+        &D::buttonApply_clicked);
+    addButton(ApplyToAll, "buttonApplyToAll", QT_TRANSLATE_NOOP("global", "&Apply To All"), applyKeys,
+        buttonApplyToAll, &D::buttonApplyToAll_clicked);
+    addButton(Help, "buttonHelp", QT_TRANSLATE_NOOP("global", "&Help"), QKeySequence(tr("Alt+H")), buttonHelp,
+        &D::buttonHelp_clicked);
 }
 
 qtKeltaMsgBoxDlg::qtKeltaMsgBoxDlg(QWidget *parent, const char *caption, const char *text, unsigned long style,
@@ -107,8 +111,7 @@
     // A null caption gives an empty title instead of passing null to QT_tr.
     setWindowTitle(QT_tr(caption ? caption : ""));
 
-    qtKeltaMsgBoxDlgLayout = new QGridLayout(this);
-    qtKeltaMsgBoxDlgLayout->setObjectName(QStringLiteral("qtKeltaMsgBoxDlgLayout"));
+    qtKeltaMsgBoxDlgLayout = createNamed<QGridLayout>(this, "qtKeltaMsgBoxDlgLayout");
     qtKeltaMsgBoxDlgLayout->setContentsMargins(8, 8, 8, 8);
     qtKeltaMsgBoxDlgLayout->setSpacing(16);
 
@@ -116,30 +119,27 @@
     buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(6);
-    leftSpacer = new QSpacerItem(90, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    leftSpacer = createSideSpacer();
     buttonRow->addItem(leftSpacer);
     buildButtons(style, defaultCode);
-    rightSpacer = new QSpacerItem(90, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    rightSpacer = createSideSpacer();
     buttonRow->addItem(rightSpacer);
 
     textColumn = new QVBoxLayout;
     textColumn->setContentsMargins(4, 4, 4, 4);
     textColumn->setSpacing(8);
-    label1 = new QLabel(this);
-    label1->setObjectName(QStringLiteral("label1"));
+    label1 = createNamed<QLabel>(this, "label1");
     label1->setText(KQ8BitText::toUnicode(text));
     textColumn->addWidget(label1);
     // Either bit shows the check box; when both are set the "ask" wording is used.
     if (style & (DontAskAgain | DontTellAgain)) {
-        checkBoxDontAskAgain = new QCheckBox(this);
-        checkBoxDontAskAgain->setObjectName(QStringLiteral("checkBoxDontAskAgain"));
+        checkBoxDontAskAgain = createNamed<QCheckBox>(this, "checkBoxDontAskAgain");
         checkBoxDontAskAgain->setText(
             (style & DontAskAgain) ? QT_tr("Don't ask me this again.") : QT_tr("Don't tell me this again."));
         textColumn->addWidget(checkBoxDontAskAgain);
     }
 
-    theIcon = new QLabel(this);
-    theIcon->setObjectName(QStringLiteral("theIcon"));
+    theIcon = createNamed<QLabel>(this, "theIcon");
     theIcon->setScaledContents(false);
     // Applied in this order: the last icon bit set wins.
     const std::pair<unsigned long, QStyle::StandardPixmap> icons[] = {
